The mesh benchmark's reference frame draws the same poses on every iteration, while our frame moves on with the tick. After the first iteration the two sides no longer draw the same vertices. Both should show the same poses in each iteration, so that the ratio compares like with like.

The `CReferenceFrame` constructor prepares one vertex list per mesh, and mesh `i` always takes pose `i % Frames`. `Draw` has no argument and submits those lists unchanged. `Interleaved`, however, passes an advancing `tick` to `ourFrame`, and the benchmark bodies probably turn it into pose `(i + tick) % Frames`, which I still have to check against them. The two sides therefore agree only when `tick` is a multiple of `Frames`, which is 8.

For mesh 7 at tick 0, both sides use pose 7. At tick 1, our side moves to pose 0 while the reference stays at pose 7. With the new indexing, mesh 7 at tick 1 is entry 507 of `prepared`: 507 / 500 gives tick 1, 507 % 500 gives mesh 7, and (7 + 1) % 8 gives pose 0.

Freezing our side at one tick would also make the two agree, but our frame would then stop changing poses between iterations. Rebuilding the reference vertices before each draw would add work inside the benchmark loop, and it would pull the data into the cache just before the timed draw. I prefer to prepare all `Frames` ticks in the constructor, which runs before the loop, and let `Draw` pick the block for its tick. Poses repeat after `Frames` ticks, so `tick % Frames` covers any iteration count. The price is memory: 4000 lists of 1500 vertices at 24 bytes each come to about 144 MB. For that reason I reserve the exact size of each list, so that vector growth does not inflate the total. One frame still submits only 500 lists.

The warm-up draw has to use tick 0, matching `ourFrame(0)`. Inside the loop, `tick` must advance only after both sides have drawn. A check should pin down that the reference uses the same pose as our frame for a few meshes at ticks 0, 1 and 8, where tick 8 must select the same block as tick 0.

@@ -91,13 +91,17 @@
     CReferenceFrame()
     {
         C3DObject& mesh = TestMesh();
-        prepared.resize((size_t)Meshes);
-        for (int i = 0; i < Meshes; ++i)
-        {
+        // One list per mesh for every tick until the poses repeat; the lists of a tick lie together.
+        prepared.resize((size_t)(Frames * Meshes));
+        for (int n = 0; n < Frames * Meshes; ++n)
+        {
+            const int tick = n / Meshes, i = n % Meshes;
             float x, y, z;
             Place(i, &x, &y, &z);
-            // positions holds three floats per vertex for each pose; mesh i takes pose i % Frames.
-            const std::vector<float>& p = mesh.positions[(size_t)(i % Frames)];
+            // positions holds three floats per vertex for each pose; mesh i takes the pose our frame
+            // gives it at this tick.
+            const std::vector<float>& p = mesh.positions[(size_t)((i + tick) % Frames)];
+            prepared[(size_t)n].reserve(mesh.faces.size() * 3);
             for (const TMeshFace& face : mesh.faces)
             {
                 const int idx[3] = {face.a, face.b, face.c};
@@ -107,21 +111,25 @@
                     // The placement is added before scaling, so mesh and placement coordinates
                     // both end up at world scale.
                     const float w = CVXBuffer::WorldScale;
-                    prepared[(size_t)i].push_back(
+                    prepared[(size_t)n].push_back(
                         TVertex3D{(v[0] + x) * w, (v[1] + y) * w, (v[2] + z) * w, 0xFFFFFF, face.u[k], face.v[k]});
                 }
             }
         }
     }
-    void Draw()
+    void Draw(int tick)
     {
         D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         D3DDevice->BeginScene();
         D3DDevice->SetTexture(0, nullptr);
         D3DDevice->SetVertexShader(FVF_3D);
         // One DrawPrimitiveUP per mesh: 500 calls of 500 triangles each.
-        for (const auto& v : prepared)
+        const size_t first = (size_t)(tick % Frames) * Meshes;
+        for (size_t n = first; n < first + Meshes; ++n)
+        {
+            const std::vector<TVertex3D>& v = prepared[n];
             D3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (uint32_t)(v.size() / 3), v.data(), sizeof(TVertex3D));
+        }
         bench::FinishGameFrame();
     }
 
@@ -140,16 +148,16 @@
 {
     CReferenceFrame reference;
     ourFrame(0);
-    reference.Draw(); // shaders outside the timing
+    reference.Draw(0); // shaders outside the timing
     double ours = 0, ref = 0;
     int tick = 0;
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
-        ourFrame(tick++);
+        ourFrame(tick);
         ours += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        reference.Draw();
+        reference.Draw(tick++);
         ref += Seconds(t0);
     }
     // Totals become milliseconds per frame; the guards leave a counter at 0 when no iteration ran
